The effects of a catch on the mite hunt label depend too much on how their templates are built. A wave template without an image on its root rises and then stays on screen for good, and the next catch makes another one. A score whose text sits on a child object shows the template's own text instead of the multiplier. A template saved with its root switched off stays invisible the first time it is used. Please make scores and waves work with such templates, and let a wave disappear and be reused after its flight even when it holds no image.

Each catch takes two objects through Take, one for the score and one for the wave, and both are meant to come back through Park once they have flown. The code relies on three properties of the templates that nothing checks: the Text is on the score's root, the Image is on the wave's root, and the root is saved active. When one of these does not hold, nothing fails loudly. The display is simply wrong, and in the case of the wave it gets worse with every catch.

The wave is the most serious case. Its rise is a LocalMoveY tween with no callback, and the only call to Park for a wave is in the OnComplete of the Fade tween. That Fade is made inside the branch that needs wave->GetComponent<engine::Image>() to succeed. Without an Image on the root there is no fade, hence no callback, and the wave never reaches _idleWaves.

Take a label with a _height of 90 and a wave template whose picture is on a child. Today the first catch moves the wave from local y 0 to 90 in 0.5 seconds, and it remains there at full opacity. The second catch finds _idleWaves empty and instantiates another wave, which stops at the same place. After ten catches there are ten active waves stacked at y 90.

Two things are wrong there, and I want to treat them separately. First, the image should be found when it sits below the root. Second, the return to the idle list should not depend on an image at all, because a wave may be built from something else, and its rise still has a clear end.

For the second part I considered moving the OnComplete from the fade to the rise. That would handle the wave without an image, but it would tie parking to FlyTime alone. If somebody later made the fade longer than the rise, the wave would be switched off before it was clear. Attaching a callback to both tweens would be worse, since one wave could then enter _idleWaves twice and be handed to two catches.

A Sequence fits better. The rise is appended, the fade is inserted at WaveFadeDelay when there is an image, and the sequence as a whole carries the OnComplete that parks the wave. The sequence ends when its last member ends, so there is exactly one callback per flight. With the present constants the fade runs from 0.35 to 0.5 seconds and the rise from 0 to 0.5, so the timing of a wave with an image on its root is the same as today. Tweens made by the engine ease individually and a sequence's own timeline is even, so the shape of the movement does not change either.

Going through the example again with the new lines, the child image is found and fades, and the wave is parked at 0.5 seconds. If the template has no image at all, the wave still rises to 90 and is parked at the same moment. In both cases a second catch after that point takes the parked wave from _idleWaves instead of making a new one.

I also tie the sequence to the wave's transform with SetTarget. The two members already belong to the objects they animate, but the sequence itself has no target of its own, and the engine stops a tween when its target is destroyed. The callback keeps its weak references to the label and the wave, so a late call remains harmless.

The score has a milder form of the same problem. SetText is called only if the root has a Text, so with a multiplier of 2.5 and a Text on a child that reads "0" in the template, the player sees "0" fly up. With a lookup that tries the root first and then the children, the child's Text receives "2.5". Trying the root first matters, because a template that works today must keep using the same component. I let the search include inactive children, since the label itself may be hidden while a catch happens and the number should be right regardless.

The remembered alpha needs no new handling. _waveAlpha is read from the image before its first fade and written back on each later flight, and that holds just as well for an image on a child, because the same lookup on the same kind of wave should give the same image. A wave without an image skips that block entirely and leaves _waveAlpha at its unread value.

The third assumption is in Take. An object from the idle list goes through SetActive(true), but a new one is returned exactly as Instantiate made it. If the template's root is saved inactive, the first score flies unseen, is parked, and then becomes visible when the second catch takes it from the list. I want both paths to switch the object on. Doing that may run Awake or OnEnable for the first time, and such a hook may destroy the object, so the shared step also checks IsDestroying afterwards. For an idle entry the loop then goes on to the next one; for a new object Take returns null, which both callers already handle. The entry is popped before the object is switched on, so a hook that touches the list cannot disturb the loop.

I leave the behaviour for a wrong template path alone. Instantiate throws std::runtime_error when the template does not exist, and catching that here would hide a broken reference from whoever set it. A path that is empty still means no effect, as IsSet decides today.

Tests should use small templates for each case. With a wave that has no Image, advance the tweens past 0.5 seconds and check that the wave is inactive, then trigger another catch and check that the label has no additional child. With the Image on a child, check that its alpha reaches 0 and is back at the template's value when the wave is reused. With the Text on a child and a multiplier of 2.5, check that it reads "2.5". With an inactive root, check that the object is active right after the first catch. One test with the components on the root should pin down that the ordinary templates still start, fade and return as they do now.

@@ -3,8 +3,9 @@
  * look from the container and starts listening for its catches; Update then keeps the label in
  * line with the container on screen. Each catch runs OnGetMite, which swells the title and sends
  * up a score and a wave. Those two come from Take and return through Park when their tweens end,
- * so the two idle lists supply later catches before anything new is made. OnDestroy gives the
- * listener back.
+ * so the two idle lists supply later catches before anything new is made. The text of a score and
+ * the image of a wave may sit on the template's root or below it, and a wave without any image
+ * still rises and returns. OnDestroy gives the listener back.
  */
 #include "game/level/display/GameSceneUiEquipmentDailyMiteHuntContainer.h"
 
@@ -23,7 +24,9 @@
 constexpr float TitleTime = 0.3f;
 constexpr float FlyTime = 0.5f;
 // Delay and fade add up to FlyTime (0.35 + 0.15 = 0.5), so a wave turns fully clear just as it
-// reaches the top. Change the three together.
+// reaches the top. Change the three together: the wave is parked when the later of rise and fade
+// ends, so a longer fade would hold it at the top and a shorter one would keep it on, already
+// clear, until the rise is over.
 constexpr float WaveFadeDelay = 0.35f;
 constexpr float WaveFadeTime = 0.15f;
 
@@ -32,6 +35,21 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+/// The object's own T, else the first one below it. Inactive children count too, since the whole
+/// label may be hidden while a catch happens.
+template <class T>
+T* FindPart(const engine::GameObject& object) {
+    if (T* own = object.GetComponent<T>()) return own;
+    return object.GetComponentInChildren<T>(true);
+}
+
+/// The object switched on, or null when it is gone, going, or destroyed itself while waking.
+engine::GameObject* Shown(engine::GameObject* object) {
+    if (!object || object->IsDestroying()) return nullptr;
+    if (!object->ActiveSelf()) object->SetActive(true);
+    return object->IsDestroying() ? nullptr : object;
 }
 }  // namespace
 
@@ -88,7 +106,9 @@
     // destroyed before a tween ends.
     const engine::Ref<GameSceneUiEquipmentDailyMiteHuntContainer> self(this);
     if (engine::GameObject* fly = Take(_idleScores, _flyScorePrefab)) {
-        if (auto* text = fly->GetComponent<engine::Text>()) text->SetText(NumberText(multiplier));
+        // A text left unset would fly up with whatever the template holds, so one on a child is
+        // looked for as well.
+        if (auto* text = FindPart<engine::Text>(*fly)) text->SetText(NumberText(multiplier));
         engine::Transform& transform = fly->GetTransform();
         // Starts at a random x across the label's width, at its height. With a height of 90 the
         // score rises from 90 to 120.
@@ -102,37 +122,43 @@
     if (engine::GameObject* wave = Take(_idleWaves, _wavePrefab)) {
         engine::Transform& transform = wave->GetTransform();
         transform.SetLocalPosition({0, 0, 0});
-        engine::Tweens::LocalMoveY(transform, _height, FlyTime);
-        if (auto* image = wave->GetComponent<engine::Image>()) {
+        // Rise and fade share one sequence, whose end parks the wave. The rise is always part of
+        // it, so a wave that has no image to fade comes back as well, and a wave comes back only
+        // once per flight.
+        engine::Sequence flight = engine::Tweens::NewSequence();
+        flight.Append(engine::Tweens::LocalMoveY(transform, _height, FlyTime));
+        if (auto* image = FindPart<engine::Image>(*wave)) {
             engine::Color color = image->GetColor();
             // Read once, before the first fade: a wave taken from the idle list has been faded to
             // 0, so its own alpha can no longer be read from it and is restored from here.
             if (_waveAlpha < 0) _waveAlpha = color.a;
             color.a = _waveAlpha;
             image->SetColor(color);
-            engine::Tweens::Fade(*image, 0, WaveFadeTime)
-                .SetDelay(WaveFadeDelay)
-                .OnComplete([self, ref = engine::Ref<engine::GameObject>(wave)] {
-                    if (engine::GameObject* gone = ref.Get())
-                        if (auto* label = self.Get()) label->Park(label->_idleWaves, *gone);
-                });
+            flight.Insert(WaveFadeDelay, engine::Tweens::Fade(*image, 0, WaveFadeTime));
         }
+        // The sequence has no target of its own; with this one it stops when the wave is destroyed.
+        flight.SetTarget(&transform);
+        flight.OnComplete([self, ref = engine::Ref<engine::GameObject>(wave)] {
+            if (engine::GameObject* gone = ref.Get())
+                if (auto* label = self.Get()) label->Park(label->_idleWaves, *gone);
+        });
     }
 }
 
 engine::GameObject* GameSceneUiEquipmentDailyMiteHuntContainer::Take(std::vector<engine::Ref<engine::GameObject>>& idle,
                                                                      const engine::TemplateRef& made) {
-    // Works from the back of the list and drops entries whose object is gone or going, until a
-    // usable one turns up or the list is empty.
+    // Works from the back of the list and drops entries whose object is gone or going, or destroys
+    // itself when switched on, until a usable one turns up or the list is empty.
     while (!idle.empty()) {
         engine::GameObject* object = idle.back().Get();
+        // Dropped before the object wakes, as its hooks may run other code.
         idle.pop_back();
-        if (!object || object->IsDestroying()) continue;
-        object->SetActive(true);
-        return object;
+        if (engine::GameObject* shown = Shown(object)) return shown;
     }
-    // Null when no template is set, so callers must check the result.
-    return made.IsSet() ? engine::Instantiate(made.Path, &GetTransform()) : nullptr;
+    // A template saved with its root switched off gives an inactive copy, so a new object is
+    // switched on just like an idle one. Null when no template is set or the new object destroyed
+    // itself while waking, so callers must check the result.
+    return made.IsSet() ? Shown(engine::Instantiate(made.Path, &GetTransform())) : nullptr;
 }
 
 void GameSceneUiEquipmentDailyMiteHuntContainer::Park(std::vector<engine::Ref<engine::GameObject>>& idle,
